An image wider or taller than the renderer's texture limit is never shown. SDL refuses the upload, we log "cannot upload", and the sprite or label stays blank, although the pixels are in memory and the only trouble is that there are too many of them.

Such a texture should still be drawn, at the largest resolution the renderer accepts, covering the same area with the same texture coordinates. Its reported pixel size must not change. One warning per reduced upload should give both sizes. Textures within the limit, and renderers that report no limit, must behave as today.

At present textureFor gets the decoded pixels through ensurePixels and hands s.surface to SDL_CreateTextureFromSurface exactly as it is. Nothing compares the surface with what the renderer can hold. SDL checks the requested size against the max_texture_width and max_texture_height of the renderer and refuses anything larger, so s.texture stays null, the "cannot upload" warning is written and the function returns nullptr.

The failure does not cure itself either. textureFor releases the pixels of a file texture only after a successful upload, so after a refusal the full surface stays in memory. Because s.texture is still null, the next request for the same texture probably goes through the same refusal and writes the same warning again. The user pays for the whole decoded image and sees nothing.

Detail levels make this rarer but do not prevent it. TextureCache asks for file textures at a detail that, according to its own contract, follows from the frame and design sizes, not from the limit of the graphics device. Textures made with createWithPixels have no file and always stay Full, so a very long generated strip has no way to become smaller.

The natural place to solve this is textureFor, because it is where the pixels and the particular renderer meet. loadSurface knows only a path and a detail, and createWithSurface has no renderer at all. The limit also belongs to the renderer, not to the image: the same texture can later be uploaded to another renderer with a higher limit, and it should then get more of its pixels back. So I leave the stored surface alone and shrink only what is uploaded.

SDL_GetRendererInfo gives the two limits. A value of 0 means that the driver states no limit, and SDL itself skips its check in that case, so fittedSide returns the side unchanged for 0. If the query itself fails, uploadSizeFor returns the surface's own size. The upload is then attempted exactly as it is today, and SDL has the last word.

Each side is cut to its limit independently. Scaling both sides by one factor looks more natural at first, but it would throw away pixels for no gain. Texture coordinates run from 0 to 1 along each axis, so the uploaded image does not need the proportions of the source. If only the width is too large, all the rows can stay.

I also consider dropping to the next TextureDetail, which would reuse the Half and Quarter steps. That loses far more than necessary when an image is only slightly over the limit, it may still not be enough for a huge one, and setDetail ignores textures without a file. Calling it from here would also change what getDetail reports. Fitting to the limit avoids all of this, and downscaleImage is documented to cover the source's edges exactly, whatever the ratio.

Take a generated strip of 20000 x 1000 pixels and a renderer whose limit is 16384 on both sides. Under the present lines SDL refuses 20000 x 1000, the warning names that size and textureFor returns nullptr. Under the new lines uploadSizeFor gives 16384 x 1000, resampledCopy builds a surface of that size, and SDL receives something it accepts. A vertex with u = 0.5 points at column 10000 of the source and at column 8192 of the upload, which is the middle of the picture in both cases.

Now take a texture of 2048 x 2048 on the same renderer. uploadSizeFor gives 2048 x 2048, neither comparison with the surface is true, smaller stays empty, and SDL_CreateTextureFromSurface receives s.surface as it does today. The only extra work is one SDL_GetRendererInfo call at upload, and no additional warning is written.

loadSurface already contains the code that creates an RGBA32 surface and calls downscaleImage on it. Writing that a second time would be a poor trade, so I move it into resampledCopy and let both places call it. For loadSurface the outcome is the same: the decoded image is freed, the pages are handed back, and the caller owns the small surface, or gets null when it could not be created. In textureFor the copy lives inside one call with several exits, so a unique_ptr with an SDL deleter is safer than freeing it by hand on each path. That is why I include <memory> directly.

Memory needs some care at the end. The reduced copy can be tens of megabytes, so it should go as soon as the upload has succeeded, and its pages should go back to the system just like those of a decoded image. Today returnFreedPages runs only for file textures. With a reduced copy there is something to return for a generated texture as well, so I trim once, after whichever surfaces have been freed. The generated texture's own surface still stays, because it cannot be read again.

A reduced upload deserves a warning, since the picture is less sharp than its author expects and the cure is to split the image or ship it smaller. The message gives the stored size and the uploaded size. It is written after the upload succeeds, so it appears once per reduced upload and not on every draw, because a later request from the same renderer returns the existing texture. If the copy cannot be allocated, a separate line says so and the function returns nullptr, as it does for a refused upload. The existing "cannot upload" text stays as it is.

The rest of the interface keeps its meaning. None of these lines assigns width_ or height_, so frame rectangles and sprite sizes are still those of the image. getStoredBytes describes the stored image, so for a reduced texture it is larger than what the renderer really holds. I accept that, because the stored image is the same for every renderer and the reduction is not.

A test should read the limit from SDL_GetRendererInfo and make a generated texture one pixel wider than that limit and one pixel high, which keeps it cheap. It should check that textureFor returns a texture, that SDL_QueryTexture gives exactly the limit as its width, and that getPixelsWide still gives the original width. A second case should check that a small texture is uploaded at its own size. The software renderer probably reports 0 for both limits, so there the first case can only check that nothing is reduced, and the real reduction needs an accelerated renderer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +26,42 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Owns a surface that lives only inside one call.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A new surface with the picture of an RGBA32 surface resampled to w x h (neither larger than
+// the source's side); null when SDL cannot make one.
+SurfacePtr resampledCopy(const SDL_Surface& source, int w, int h) {
+    SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!copy) return nullptr;
+    downscaleImage(static_cast<const uint8_t*>(source.pixels), source.w, source.h, source.pitch,
+                   static_cast<uint8_t*>(copy->pixels), w, h, copy->pitch);
+    return copy;
+}
+
+struct UploadSize {
+    int width;
+    int height;
+};
+
+// An image side cut to a renderer's limit; a limit of 0 means the renderer states none.
+int fittedSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The size at which a renderer can take a surface: its own, or less where a side is over the
+// renderer's limit. Each side is cut alone: texture coordinates (0..1) find the same places
+// whatever the proportions, so a side that fits keeps all its pixels.
+UploadSize uploadSizeFor(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {surface.w, surface.h};
+    return {fittedSide(surface.w, info.max_texture_width),
+            fittedSide(surface.h, info.max_texture_height)};
 }
 
 // Every live texture, so that a renderer going away can take its uploads with it. Never
@@ -57,14 +94,10 @@
     imageH = rgba->h;
     if (detail == TextureDetail::Full) return rgba;
     const int w = storedSide(rgba->w, detail), h = storedSide(rgba->h, detail);
-    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (small) {
-        downscaleImage(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch,
-                       static_cast<uint8_t*>(small->pixels), w, h, small->pitch);
-    }
+    SurfacePtr small = resampledCopy(*rgba, w, h);
     SDL_FreeSurface(rgba);
     returnFreedPages();
-    return small;
+    return small.release();
 }
 
 SdlTexture* SdlTextureAccess::createWithSurface(SDL_Surface* surface,
@@ -95,19 +128,39 @@
         s.texture = nullptr;
     }
     if (!t.ensurePixels()) return nullptr;
-    s.texture = SDL_CreateTextureFromSurface(renderer, s.surface);
+    // An image over this renderer's limit is uploaded from a smaller copy. The stored pixels
+    // stay whole: another renderer may take more of them.
+    const UploadSize size = uploadSizeFor(renderer, *s.surface);
+    SurfacePtr smaller;
+    if (size.width < s.surface->w || size.height < s.surface->h) {
+        smaller = resampledCopy(*s.surface, size.width, size.height);
+        if (!smaller) {
+            renderWarn("TEXTURE: cannot reduce %d x %d to %d x %d: %s", s.surface->w,
+                       s.surface->h, size.width, size.height, SDL_GetError());
+            return nullptr;
+        }
+    }
+    s.texture = SDL_CreateTextureFromSurface(renderer, smaller ? smaller.get() : s.surface);
     if (!s.texture) {
         renderWarn("TEXTURE: cannot upload %d x %d: %s", t.width_, t.height_, SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
     s.rendererId = rendererId;
+    bool freed = false;
+    if (smaller) {
+        renderWarn("TEXTURE: %d x %d is over the renderer's limit, uploaded at %d x %d",
+                   s.surface->w, s.surface->h, size.width, size.height);
+        smaller.reset();
+        freed = true;
+    }
     // File textures can be read again, so the decoded copy goes; generated ones stay.
     if (!t.path_.empty()) {
         SDL_FreeSurface(s.surface);
         s.surface = nullptr;
-        returnFreedPages();
-    }
+        freed = true;
+    }
+    if (freed) returnFreedPages();
     return s.texture;
 }
 
